In the event manager, each menu entry is described in two places. One list holds its text and key, and a separate switch holds what that key does. Nothing ties the two together, so an entry whose key has no case compiles and silently does nothing when the operator picks it. The short menu for an empty table depends on the same switch. State each entry of both menus once, with its text, key and effect side by side, so that entries are safer to add or change. The operator must notice no difference: texts, keys, order and results stay the same.

The schedule menu is split across two functions today. chooseFromScheduleMenu builds a static ui::ListItems from entry(text, key) and separator() calls, and runMenuEntry switches on the key that comes back. The only link between them is a character literal written in both places, plus a comment saying that the second field of each entry is the value the switch uses.

That link is weak in one direction in particular. If someone adds entry("&Skip next       ", 'k') to the list and forgets the case, the code still compiles and the menu shows the entry. Choosing it returns 'k', the switch falls into default, and runMenuEntry answers false. scheduleMenu then returns early, so the operator sees the menu close and nothing else. A mistyped key in the list gives the same quiet result.

The menu for an empty table relies on the same arrangement from further away. startFirstSchedule has its own list with 'n' and 'r' and passes the choice to runMenuEntry with id 0. That is correct only because the big switch happens to use the same two letters for the same two actions. Changing a letter for the schedule menu would break the first-schedule list without touching it.

The cure is to make an entry one record: its text, its key and the function it runs. I use a small MenuEntry struct with a plain function pointer taking the schedule's id and answering whether the table changed. That is already the contract of runMenuEntry, so scheduleMenu keeps deciding about the rebuild exactly as it does now.

A function pointer is enough here, and std::function would add nothing. setScheduleActive, setScheduleInactive, blockSchedule, clearScheduleDelay and askDelete already have the signature bool(uint32_t), so they go into the table directly. The others need a fixed extra argument, ignore the id, or differ in parameter or return type, and a lambda without captures converts to the same pointer type. This also lets the tables be constexpr.

ui::ListItem has an action field of its own, and using it for the menu entries is tempting. I decide against it, because that action receives an index and the selector's context and returns nothing. The menu would need another route for the schedule's id and for the "table changed" answer. It would also turn entries that simply return their key into ENTRY_ACTION entries, which the selector probably treats differently once they are chosen. Keeping the items plain leaves the selector's part unchanged.

So menuItems derives the ui::ListItems from a table, copying only the text and the key, as entry() does today. A separator becomes a record with the text "-", ui::SEPARATOR_KEY and a null function, so it produces the same item as separator(). The order of the items is the order of the table, and I keep the existing order and padding of the texts.

The derived lists have to stay static. The selector removes the "&" from a text the first time it runs a list and remembers the position of the hot letter, so it writes into the items. With a fresh list at every opening, placePopup would measure texts that still hold the "&" each time, and the popup might be placed differently from today on later openings. A static list built once from the table keeps the present sequence.

runMenuEntry then takes the menu as a std::span, searches it for the chosen key and calls the function it finds. Because the menu is a parameter, the schedule menu and the first-schedule menu each search their own table. The letters in one no longer have to agree with the letters in the other. The span accepts both arrays without a template or a separate count, and it needs the <span> include.

A few concrete values show that the behaviour is preserved. For a schedule with id 7, choosing "Purge" returns 'p'. The switch calls releaseSchedule(7, false), and the new lookup reaches the lambda that makes the same call, with the same answer passed back. Choosing "Delay always" returns 'l' and leads to askDelay(7, false) both ways. On an empty table, 'n' with id 0 ends in editSchedule(std::nullopt) before and after.

The values that must do nothing also carry over. Escape gives 0, which lands in default today. In the new code 0 matches no key in either table, so the loop ends and the answer is false. The separator's key 255 also lands in default today. The lookup would find that record, so it checks the function for null and never calls through an empty pointer.

Two entries deliberately answer false whatever happens. "Execute now" only queues a firing and leaves the table alone, and "Save Events" discards the result of askSaveEvents, which reports whether the file was written and not whether the table changed. A lambda passing on the answer of askSaveEvents would compile, but it would trigger a rebuild of the rows after each successful save. Both therefore get a lambda that calls the dialog and returns false, and the comment explaining the first one moves with it.

There is one thing the switch does that the table does not: the compiler rejects two equal case labels. With two records sharing a key, the loop simply runs the first. I accept that, because the two records would now stand in the same short list, where the clash is easy to see. The opposite mistake, a key without an action, is the silent one, and a record now has a visible slot for the function. A constexpr check for duplicates could be added later if the menu grows.

The existing tests drive openEventManager through the interface, so they should keep covering this without changes. What is worth pinning down is that each letter of the schedule menu has its present effect, that Escape leaves the table alone, and that both entries of the empty-table menu reach their dialogs. A test that saves the events and finds the rows as they were would guard the result that is dropped on purpose. No public function changes its signature, so callers are not affected.

@@ -3,12 +3,14 @@
  * alongside, and opens it. Choosing a row pops up a menu whose entry runs against that row's id.
  * When an entry reports a change, the rows are rebuilt from a fresh copy, and the list context is
  * pointed at them and told to redraw. With an empty table a two-entry list comes first, shown
- * until a schedule exists or the operator leaves.
+ * until a schedule exists or the operator leaves. Each menu is one table that holds the text, the
+ * key and the action of its entries.
  */
 #include "scheduler_screens/event_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -53,80 +55,63 @@
   }
 }
 
-ui::ListItem entry(const char* text, uint8_t key) { return ui::ListItem{text, key}; }
-ui::ListItem separator() { return ui::ListItem{"-", ui::SEPARATOR_KEY}; }
+// One entry of a menu. `run` acts on the schedule with the given id and answers true when the
+// table changed; a separator has none.
+struct MenuEntry {
+  const char* text;
+  uint8_t key;
+  bool (*run)(uint32_t id);
+};
+
+constexpr MenuEntry SCHEDULE_MENU[] = {
+    {"Set &Active      ", 'a', setScheduleActive},
+    {"Set &Inactive    ", 'i', setScheduleInactive},
+    {"-", ui::SEPARATOR_KEY, nullptr},
+    {"&Block           ", 'b', blockSchedule},
+    {"&Unblock         ", 'u', [](uint32_t id) { return releaseSchedule(id, true); }},
+    {"&Purge           ", 'p', [](uint32_t id) { return releaseSchedule(id, false); }},
+    {"-", ui::SEPARATOR_KEY, nullptr},
+    {"&Delay next      ", 'd', [](uint32_t id) { return askDelay(id, true); }},
+    {"De&lay always    ", 'l', [](uint32_t id) { return askDelay(id, false); }},
+    {"&Clear delay     ", 'c', clearScheduleDelay},
+    // Running at once only queues a firing and leaves the table as it was, so no rebuild is
+    // asked for.
+    {"E&xecute now     ", 'x', [](uint32_t id) { askExecuteNow(id); return false; }},
+    {"&Read Eventfile  ", 'r', [](uint32_t) { return askReadEventFile(); }},
+    {"-", ui::SEPARATOR_KEY, nullptr},
+    {"&Edit Event      ", 'e', [](uint32_t id) { return editSchedule(id); }},
+    {"Dele&te Event    ", 't', askDelete},
+    {"Create &new Event", 'n', [](uint32_t) { return editSchedule(std::nullopt); }},
+    {"-", ui::SEPARATOR_KEY, nullptr},
+    {"&Save Events     ", 's', [](uint32_t) { askSaveEvents(); return false; }},
+};
+
+ui::ListItems menuItems(std::span<const MenuEntry> menu) {
+  ui::ListItems items;
+  for (const MenuEntry& entry : menu) items.push_back(ui::ListItem{entry.text, entry.key});
+  return items;
+}
 
 uint8_t chooseFromScheduleMenu() {
-  // The second field of each entry is the value that runMenuEntry switches on.
-  static ui::ListItems menu = {
-      entry("Set &Active      ", 'a'),
-      entry("Set &Inactive    ", 'i'),
-      separator(),
-      entry("&Block           ", 'b'),
-      entry("&Unblock         ", 'u'),
-      entry("&Purge           ", 'p'),
-      separator(),
-      entry("&Delay next      ", 'd'),
-      entry("De&lay always    ", 'l'),
-      entry("&Clear delay     ", 'c'),
-      entry("E&xecute now     ", 'x'),
-      entry("&Read Eventfile  ", 'r'),
-      separator(),
-      entry("&Edit Event      ", 'e'),
-      entry("Dele&te Event    ", 't'),
-      entry("Create &new Event", 'n'),
-      separator(),
-      entry("&Save Events     ", 's'),
-  };
+  // Built once: the selector takes the "&" out of the texts the first time it runs the list.
+  static ui::ListItems menu = menuItems(SCHEDULE_MENU);
   auto place = ui::placePopup(menu);
   return ui::selectFromList(menu, place.left, place.top, 0, ui::colourSets.context, ui::LIST_MENU, "", "");
 }
 
-// Runs the chosen entry on the schedule; true when the table changed.
-bool runMenuEntry(uint8_t choice, uint32_t id) {
+// Runs the menu's entry with the chosen key on the schedule; true when the table changed.
+bool runMenuEntry(std::span<const MenuEntry> menu, uint8_t choice, uint32_t id) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.key == choice && entry.run != nullptr) return entry.run(id);
+  }
   // Any other value, including 0, changes nothing.
-  switch (choice) {
-    case 'a':
-      return setScheduleActive(id);
-    case 'i':
-      return setScheduleInactive(id);
-    case 'b':
-      return blockSchedule(id);
-    case 'u':
-      return releaseSchedule(id, true);
-    case 'p':
-      return releaseSchedule(id, false);
-    case 'd':
-      return askDelay(id, true);
-    case 'l':
-      return askDelay(id, false);
-    case 'c':
-      return clearScheduleDelay(id);
-    case 'x':
-      // Running at once only queues a firing and leaves the table as it was, so no rebuild is
-      // asked for.
-      askExecuteNow(id);
-      return false;
-    case 'r':
-      return askReadEventFile();
-    case 'e':
-      return editSchedule(id);
-    case 't':
-      return askDelete(id);
-    case 'n':
-      return editSchedule(std::nullopt);
-    case 's':
-      askSaveEvents();
-      return false;
-    default:
-      return false;
-  }
+  return false;
 }
 
 void scheduleMenu(ScheduleRows& list, int index, ui::ListContext& context) {
   // Guards against an index that lies outside the ids of the current rows.
   if (index < 0 || static_cast<size_t>(index) >= list.ids.size()) return;
-  if (!runMenuEntry(chooseFromScheduleMenu(), list.ids[index])) return;
+  if (!runMenuEntry(SCHEDULE_MENU, chooseFromScheduleMenu(), list.ids[index])) return;
   buildScheduleRows(list);
   context.items = &list.rows;
   // The count field holds 16 bits, so the count is capped at 0xFFFF rows.
@@ -150,17 +135,17 @@
 // a first schedule are offered alone, until there is one. A titled list
 // takes no hot letters, so none is shown.
 bool startFirstSchedule() {
-  static ui::ListItems menu = {
-      entry("Create new Event", 'n'),
-      entry("Read Eventfile  ", 'r'),
+  static constexpr MenuEntry FIRST_MENU[] = {
+      {"Create new Event", 'n', [](uint32_t) { return editSchedule(std::nullopt); }},
+      {"Read Eventfile  ", 'r', [](uint32_t) { return askReadEventFile(); }},
   };
+  static ui::ListItems menu = menuItems(FIRST_MENU);
   while (scheduleCount() == 0) {
     const uint8_t choice = ui::selectFromList(menu, 0, 0, 0, ui::colourSets.eventman,
                                               ui::LIST_TITLE | ui::LIST_CENTRE, "No schedules yet", LIST_STATUS);
     if (choice == 0) return false;
-    // Id 0 is never given out, since ids start at 1; only 'n' and 'r' come from this menu, and
-    // neither uses the id.
-    runMenuEntry(choice, 0);
+    // Id 0 is never given out, since ids start at 1; neither entry of this menu uses the id.
+    runMenuEntry(FIRST_MENU, choice, 0);
   }
   return true;
 }
